When another computer holds the CONFIGURARE row, a start waits in silence. The clerk goes on reading "Actualizez MetaData" for several seconds, or for up to a minute when an upgrade or run-once codes are due, and cannot tell a wait from a hang. While the start waits to read that row, or to write the lock sequence that precedes the codes of a start with work to do, it should say that another computer holds the database and roughly how long the wait can still last. Once the row is read, or the start goes on without it, the stage's own sentence should return. The overall limits and the final error messages stay as they are.

The wait happens in `repetat`. It computes `ramase`, the seconds left of `total`, passes that as the lock timeout, starts the transaction and runs `lucru`. A `ConflictError` is rolled back and tried again until `total` seconds have gone by, then rethrown. Nothing in that loop can tell anyone that it is waiting. `AduLaVersiuneaCurenta` calls `anunta` with "Actualizez MetaData" just before `citesteStarea`, so that sentence stays in place for the whole wait on the row.

Two of the waits matter most. `citesteStarea` takes the row with `AsteptarePornireSecunde()`, which is 5 seconds unless the call bound is short. `lacatLaPornire`, when the start has work to do, uses `AsteptareAltaPornireSecunde`, which is 60 seconds. A minute under an unchanged sentence looks like a frozen program, and a clerk who kills it may leave one more interrupted start behind.

Calling a listener from the conflict handler is not enough by itself. The first try asks for the full remaining time, so on a held row the conflict normally surfaces only when the limit is already spent, and `repetat` rethrows at that point. The sentence would come too late or not at all. So, when there is a listener that has not been told yet, a try waits only 1 second. After the listener is told, the tries go back to waiting for all that is left. `ceas` keeps running across the tries, so the sum is still measured against the same `total`.

I could announce the possibility of a wait before each of these operations, without touching the timeout. That would flash a sentence about another computer at every ordinary start, when the row is free. I could also cut the whole wait into one-second slices and count down, but that costs a transaction per second and gives up the place in the lock queue each time. One short try followed by one long try gives the clerk the news at the price of a single extra round.

Not every conflict is a wait. If the other start commits, the update can fail with a plain `ConflictError`, and the next try probably succeeds within milliseconds. `RowHeldError` is the subclass for a row whose other transaction is still open, so only that one triggers the sentence. The listener is called after the rollback and after the check of the limit. At that moment no transaction is open, and a start that is about to give up does not announce a wait that will not happen. If the listener itself throws, the scope guard `refa` still restores the lock timeout.

Take a row held throughout by an interrupted start, with `total` at 5. Today the first try has a timeout of 5, the conflict comes after about 5 seconds and is rethrown, and the clerk has read only "Actualizez MetaData". With the change the first try has a timeout of 1. After about 1 second `anunta` hears "Astept ca alt calculator sa elibereze baza de date (cel mult circa 4 s)", the next try has a timeout of 4, and the conflict is rethrown a little past 5 seconds, later only by the short pause and the extra round.

Now take a start with work to do that meets another start's open transaction at the lock sequence, where the other one commits after 20 seconds. Today the only try has a timeout of 60 and the screen does not change for those 20 seconds. With the change the sentence appears after about 1 second with roughly 59 s in it, and the second try waits up to 59 seconds. When the other start commits, the sequence is written, directly or after one more quick retry, and "Rulez codurile generice" follows.

The sentence must not outlive the wait. After `citesteStarea` a long upgrade may run, and it would be wrong to show a wait during it. So `AduLaVersiuneaCurenta` remembers that it announced a wait and repeats "Actualizez MetaData" once the check for an occupied row with pending work has passed. If that check throws, nothing is repeated, because the error message is what the clerk reads next. The lock sequence before the codes needs no such step, since the codes' own sentence comes right after it.

The listener parameter is optional, so `InTranzactieRepetata` keeps its single full-length wait. The lock write of a start without work, and the one after the codes, also stay silent: they go through `SeteazaLacatConfigurare`, and after the codes no later stage here would replace the sentence. Callers of `AduLaVersiuneaCurenta` need no change, but their `anunta` can now hear an extra sentence and a repeated "Actualizez MetaData". Any caller that counts sentences would have to be checked.

A test should hold CONFIGURARE from a second attachment, collect what `anunta` receives, and check that the wait sentence comes after the first "Actualizez MetaData" and only once. With the row released after about two seconds, "Actualizez MetaData" must come back before "Rulez codurile generice". With the row free, the wait sentence must be absent. With the row held to the end and work pending, the error must still equal `MesajConfigurareOcupata(true)`, and the lock timeout of the transaction must be what it was before the call.

@@ -57,25 +57,45 @@
     return tinuta;
 }
 
-void repetat(db::Transaction &tr, const std::function<void()> &lucru, bool salveaza, int total)
-{
+// Hears once that the row is held by another attachment, with the seconds the wait may still last;
+// no transaction is open meanwhile.
+using LaAsteptare = std::function<void(int ramase)>;
+
+// How long a try waits while the listener was not told yet: a held row is known only when a try ends.
+constexpr int AsteptareNeanuntataSecunde = 1;
+
+QString mesajAsteptareRand(int ramase)
+{
+    return QStringLiteral("Astept ca alt calculator sa elibereze baza de date (cel mult circa %1 s)").arg(ramase);
+}
+
+void repetat(db::Transaction &tr, const std::function<void()> &lucru, bool salveaza, int total,
+             const LaAsteptare &laAsteptare = {})
+{
+    bool deAnuntat = static_cast<bool>(laAsteptare);
     const int inainte = tr.LockTimeout();
     QElapsedTimer ceas;
     ceas.start();
     const auto refa = qScopeGuard([&] { tr.SetLockTimeout(inainte); });
     for (;;) {
         const int ramase = total - static_cast<int>(ceas.elapsed() / 1000);
-        tr.SetLockTimeout(std::max(1, ramase));
+        // short until the wait is told, then all that is left: the sum stays within `total`
+        tr.SetLockTimeout(deAnuntat ? AsteptareNeanuntataSecunde : std::max(1, ramase));
         tr.StartTransaction();
         try {
             lucru();
             salveaza ? tr.Commit() : tr.Rollback();
             return;
-        } catch (const db::ConflictError &) {
+        } catch (const db::ConflictError &e) {
             if (tr.Active())
                 tr.Rollback();
             if (ceas.elapsed() >= total * 1000LL)
                 throw;
+            // a row changed and let go meanwhile is only tried again: nobody waits for it
+            if (deAnuntat && dynamic_cast<const db::RowHeldError *>(&e)) {
+                deAnuntat = false;
+                laAsteptare(std::max(1, total - static_cast<int>(ceas.elapsed() / 1000)));
+            }
         } catch (...) {
             if (tr.Active()) {
                 try { tr.Rollback(); } catch (const db::Error &) {}
@@ -131,7 +151,8 @@
     return r;
 }
 
-StarePornire citesteStarea(db::Transaction &tr, db::Query &q, const RegistruCoduri &coduri)
+StarePornire citesteStarea(db::Transaction &tr, db::Query &q, const RegistruCoduri &coduri,
+                           const LaAsteptare &laAsteptare)
 {
     StarePornire s;
     const auto citeste = [&](bool cuLacat) {
@@ -150,7 +171,7 @@
         s.Rulate = coduriRulate(q);
     };
     try {
-        repetat(tr, [&] { citeste(true); }, false, AsteptarePornireSecunde());
+        repetat(tr, [&] { citeste(true); }, false, AsteptarePornireSecunde(), laAsteptare);
     } catch (const db::ConflictError &) {
         CitesteInTranzactieProprie(tr, q, [&] { citeste(false); });
         s.Ocupata = true;
@@ -164,11 +185,12 @@
 // The lock sequence at the start. The row was free when the start began: whoever took it meanwhile is
 // another workstation's start at work, waited for (and its commit gone over) while it may be, when this
 // start has work to do; with none the sequence is passed over, written again at the next start.
-void lacatLaPornire(db::Transaction &tr, db::Query &q, bool lucru)
+// `laAsteptare` hears of the long wait only, the one of a start with work to do.
+void lacatLaPornire(db::Transaction &tr, db::Query &q, bool lucru, const LaAsteptare &laAsteptare = {})
 {
     try {
         if (lucru)
-            repetat(tr, [&] { scrieLacatul(q); }, true, AsteptareAltaPornireSecunde);
+            repetat(tr, [&] { scrieLacatul(q); }, true, AsteptareAltaPornireSecunde, laAsteptare);
         else
             SeteazaLacatConfigurare(tr, q);
     } catch (const db::ConflictError &e) {
@@ -238,11 +260,20 @@
                                 const std::function<void(const QStringList &)> &nota, const RegistruCoduri *coduri)
 {
     const RegistruCoduri &deRulat = coduri ? *coduri : CodurileGenerice();
-    anunta(QStringLiteral("Actualizez MetaData"));
-    const StarePornire stare = citesteStarea(tr, q, deRulat);
+    const QString etapaMetaData = QStringLiteral("Actualizez MetaData");
+    anunta(etapaMetaData);
+    bool asteptat = false;
+    const LaAsteptare laAsteptare = [&](int ramase) {
+        asteptat = true;
+        anunta(mesajAsteptareRand(ramase));
+    };
+    const StarePornire stare = citesteStarea(tr, q, deRulat, laAsteptare);
     configurareTinuta() = stare.Ocupata;
     if (stare.Ocupata && stare.Lucru)
         throw db::Error(MesajConfigurareOcupata(true));
+    // the wait is over: an upgrade that runs now is not shown as one
+    if (asteptat)
+        anunta(etapaMetaData);
     StareLaZi rezultat;
     rezultat.Schimbat = stare.Lucru;
     rezultat.ConfigurareOcupata = stare.Ocupata;
@@ -265,7 +296,7 @@
     if (stare.Lucru && !dupaActualizare)
         dupaActualizare.emplace(db::LongJobBoundSeconds);
     if (!stare.Ocupata)
-        lacatLaPornire(tr, q, stare.Lucru);
+        lacatLaPornire(tr, q, stare.Lucru, laAsteptare);   // the codes' sentence follows a wait told here
     anunta(QStringLiteral("Rulez codurile generice"));
     try {
         RuleazaCodurileGenerice(q, q2, q3, tr, deRulat, &rulate);
